The conversion between a DCB and termios settings is hard to check for parity and character size. Parity is spelled out as a chain of conditions in one direction and as nested conditionals in the other, so nothing ties the two together. The character size depends on a position in an array. The stop bit, handshake and parity-check flags are cleared in one statement and set in another. State the parity and character size correspondences once for both directions, and make each of those flags readable in one statement. The resulting settings must stay the same for every valid DCB.

The comment at the top promises that tables serve both directions of the conversion, and for speeds and character sizes that is what it describes. Parity is the exception. DcbToTermios builds it from three separate conditions on dcb.Parity, while DcbFromTermios takes it apart again with a nested conditional over two booleans, odd and stick. To see that the two agree, I have to work out the flag combination for each parity value by hand, twice.

The character size has a milder form of the same problem. kCharSizes holds only CS5 to CS8, and the number of data bits is implied by position. One direction therefore subtracts 5 from ByteSize to get an index, and the other loops up to 4 and adds 5 back with a cast. The comment above the array exists mainly to explain that offset. If each entry carries its own data bits, the offset, the bound and the explanation are no longer needed.

For parity I want a table with one entry per DCB value, each with its complete set of termios flags: nothing for NOPARITY, PARENB with PARODD for odd, PARENB alone for even, and CMSPAR on top of those two combinations for mark and space. A mask of the three flags goes with it, so that writing can clear the old parity and reading can isolate it. The remark about CMSPAR making the parity bit constant belongs next to this table, because that is where the combinations are now stated.

I considered a pair of small switch functions instead, one for each direction. They would read better than the nested conditional, but the correspondence would still be written down twice, which is the actual weakness. Indexing a parity table by dcb.Parity would also work for writing, but it would bring back the dependence on position that I am taking out of the character sizes. A search over five entries costs nothing that matters when configuring a port, and it follows the same pattern in both directions.

The remaining flags have a different awkwardness. CSTOPB and CRTSCTS are cleared together with the parity flags in one mask and then set conditionally further down, and INPCK, IXON and IXOFF follow the same scheme on c_iflag. Anyone who adds a flag has to remember both places, and forgetting the clear leaves a stale value, since this function works on a termios that already has settings. A small helper, SetFlag, that sets or clears a bit according to a condition puts both halves into one statement. The conditions themselves stay as they are, including the one that sets CRTSCTS when either fOutxCtsFlow or fRtsflow is set.

Take a DCB with ByteSize 7 and Parity MARKPARITY. At present the index is 7 minus 5, which is 2, so CS7 is chosen, and the three parity conditions all hold, giving PARENB, PARODD and CMSPAR. With the tables, the entry whose data bits are 7 gives CS7, and the MARKPARITY entry gives the same three flags at once. Reading those settings back yields ByteSize 7 and MARKPARITY both before and after.

The edge case that needs care is reading a termios in which PARODD or CMSPAR is set while PARENB is clear. Today the whole parity assignment is guarded by PARENB, so Parity keeps the zero of the zeroed DCB, which is NOPARITY. With the table, a c_cflag holding PARODD but not PARENB gives a masked value of PARODD alone, which matches no entry, so Parity again stays at zero. With PARENB set, the four combinations of the other two flags are all in the table. I want a comment at that loop, because the result depends on the absence of a match. This matters in practice because the serial port code calls DcbFromTermios on saved settings, which need not have come from DcbToTermios.

In the writing direction, a parity outside the five known values would currently get PARENB alone, while a table search would add no parity flags. An invalid ByteSize would likewise match nothing instead of indexing outside the array. Neither should be reachable: CheckDcb is declared to return an error code for byte sizes and parities the ports cannot take, and DcbToTermios probably consults it before it changes anything. For valid input the results are identical.

Clearing CSIZE and the parity mask has to come before the two searches, because the entries are combined with a bitwise or. CS5 shows why: on Linux its value is zero, so switching from 8 data bits to 5 works only if the old size bits are already gone. Names declared in the header keep their signatures, so callers have nothing to adapt, and the opening comment should list parities among the tables.

A test should convert each of the five parities and each size from 5 to 8 into termios and back, and expect the same Parity and ByteSize. It should also start from a termios with PARODD, CMSPAR, CSTOPB, CRTSCTS and IXON set, apply a plain DCB with 8 data bits, no parity, one stop bit and no handshake, and check that those flags are cleared. A last case should read a termios with PARODD but not PARENB and expect NOPARITY.

@@ -1,6 +1,6 @@
 /*
- * Converts a DCB into termios settings and back, with one table of speeds and one of character
- * sizes serving both directions. DcbToTermios edits the termios it is given, so bits it does not
+ * Converts a DCB into termios settings and back, with one table each of speeds, character sizes and
+ * parities serving both directions. DcbToTermios edits the termios it is given, so bits it does not
  * touch keep their values, while DcbFromTermios starts from a zeroed DCB. A rate missing from the
  * speed table leaves the speed as it was, to be set through SetExactRate.
  */
@@ -21,8 +21,25 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Indexed by data bits minus 5, so 7 data bits pick entry 2, CS7.
-constexpr tcflag_t kCharSizes[] = {CS5, CS6, CS7, CS8};
+struct CharSizeCode {
+  uint8_t dataBits;
+  tcflag_t flag;
+};
+constexpr CharSizeCode kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR makes the parity bit constant: with PARODD it is mark, without it space.
+struct ParityCode {
+  uint8_t parity;
+  tcflag_t flags;
+};
+constexpr ParityCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
 void MakeRaw(termios& tio) {
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL);
@@ -32,6 +49,11 @@
   // With VMIN and VTIME both 0 a read returns at once with whatever has arrived, even nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+}
+
+// Sets or clears `bit` and leaves the other flags as they were.
+void SetFlag(tcflag_t& flags, tcflag_t bit, bool on) {
+  flags = on ? (flags | bit) : (flags & ~bit);
 }
 
 }  // namespace
@@ -60,21 +82,19 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
-  tio.c_cflag = (tio.c_cflag & ~CSIZE) | kCharSizes[dcb.ByteSize - 5];
-  tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  if (dcb.Parity != NOPARITY) tio.c_cflag |= PARENB;
-  if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY) tio.c_cflag |= PARODD;
-  // CMSPAR makes the parity bit constant: with PARODD it is mark, without it space.
-  if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) tio.c_cflag |= CMSPAR;
+  tio.c_cflag &= ~(CSIZE | kParityMask);
+  for (const CharSizeCode& c : kCharSizes)
+    if (c.dataBits == dcb.ByteSize) tio.c_cflag |= c.flag;
+  for (const ParityCode& p : kParities)
+    if (p.parity == dcb.Parity) tio.c_cflag |= p.flags;
   // termios has no setting for 1.5 stop bits, so they become CSTOPB and read back as two.
-  if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
+  SetFlag(tio.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
   // CRTSCTS covers both directions, so either flag sets it and both are reported set on the way
   // back.
-  if (dcb.fOutxCtsFlow || dcb.fRtsflow) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(INPCK | IXON | IXOFF);
-  if (dcb.fParity && dcb.Parity != NOPARITY) tio.c_iflag |= INPCK;
-  if (dcb.fOutX) tio.c_iflag |= IXON;
-  if (dcb.fInX) tio.c_iflag |= IXOFF;
+  SetFlag(tio.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsflow);
+  SetFlag(tio.c_iflag, INPCK, dcb.fParity && dcb.Parity != NOPARITY);
+  SetFlag(tio.c_iflag, IXON, dcb.fOutX);
+  SetFlag(tio.c_iflag, IXOFF, dcb.fInX);
   tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   return 0;
@@ -86,11 +106,11 @@
   dcb.BaudRate = EncodeBaudRate(rate != 0 ? rate : 9600);
   // 115200 is in the speed table but has no BaudRate value, so it too is reported as 9600.
   if (dcb.BaudRate == 0) dcb.BaudRate = EncodeBaudRate(9600);
-  for (int i = 0; i < 4; ++i)
-    if ((tio.c_cflag & CSIZE) == kCharSizes[i]) dcb.ByteSize = static_cast<uint8_t>(5 + i);
-  bool odd = tio.c_cflag & PARODD, stick = tio.c_cflag & CMSPAR;
-  if (tio.c_cflag & PARENB)
-    dcb.Parity = stick ? (odd ? MARKPARITY : SPACEPARITY) : (odd ? ODDPARITY : EVENPARITY);
+  for (const CharSizeCode& c : kCharSizes)
+    if ((tio.c_cflag & CSIZE) == c.flag) dcb.ByteSize = c.dataBits;
+  // No entry matches when PARODD or CMSPAR is left over without PARENB, and Parity stays NOPARITY.
+  for (const ParityCode& p : kParities)
+    if ((tio.c_cflag & kParityMask) == p.flags) dcb.Parity = p.parity;
   dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
   dcb.fBinary = 1;
   dcb.fParity = (tio.c_iflag & INPCK) != 0;
